The PulseAudio capture test repeats itself, which makes it harder to read and riskier to adjust. The sample rate is written out in the conversion from frames to microseconds and again in the inline reverse conversion. The end of each sound piece is computed twice. The paplay command is spelled out in two places, and the ffmpeg command buries the start of the test. Each capture origin is also separated from its trace name. Please state each of these once, keeping the same checks, tolerances, tone, order and trace names. Only the expression text in a failed playback or generation assertion may change.

The test plays a generated tone and checks what CapturaDeAudio delivers for the system origin and for the microphone. The logic is sound, but several facts it depends on are written more than once. My aim is to give each of them one place, without changing what is measured or which conditions fail the test.

The first repeated fact is the rate. usDe divides by a literal 48000, and the callback in alSonido does the reverse by hand, multiplying pts - inicioUs by 48000 and dividing by 1'000'000. These are two halves of one conversion, yet only one half has a name. I put the rate in kTasaHz and add framesDe next to usDe, so that the position of a piece inside izquierda is read as a conversion and not decoded from arithmetic. The ffmpeg arguments keep their own sample_rate=48000, because that belongs to the text of a command, and splicing a number into it would make it harder to read.

The integer arithmetic has to stay exactly as it is, because both conversions truncate. For a piece of 480 frames, usDe gives 10000 microseconds, and a following piece stamped 10000 after inicioUs starts at index 480. For 441 frames, usDe gives 9187, and a piece stamped 9187 after inicioUs starts at index 440, since 9187 * 48000 / 1'000'000 truncates to 440. The present expression and framesDe give the same 480 and 440, because the multiplication still comes before the division and the type is still int64_t. Rounding to the nearest frame would be a different behaviour, so I leave that alone.

The second repetition is pts + usDe(frames), which the callback computes once to detect a piece stamped in the future and again to set siguienteUs. Both mean the end of the piece, so I name it finUs and use it for both. With pts at 1000000 and 480 frames, finUs is 1010000: futuros increases only if that exceeds llegada + 2000, and siguienteUs becomes 1010000, as it does today. The order matters here. The comparison for atras must still read the old siguienteUs before finUs replaces it, and llegada must still be taken before the lock, so that waiting for the mutex does not make a late stamp look acceptable.

I considered simplifying the resize check as well, by comparing sizes as std::size_t. I decided against it, because the present comparison is signed, and a negative desde would turn into a huge unsigned value. That would be a change of behaviour in a case the test exists to detect, so those lines stay as they stand.

The third repetition is in the test body. It opens with a long ffmpeg call and then runs paplay on the same file, once to wake the sink and once inside the loop. The temporary directory, the path and both commands all concern one thing, so I gather them in a small struct, Tono, with generar and tocar. The member dir is declared before wav, because the path is built from the directory during initialization. The Tono object lives in the test body, outside the loop, so the file still outlasts both captures.

The obvious alternative is to put the ASSERT_EQ calls inside those helpers. I avoid it because a fatal assertion in a helper returns only from the helper, and the test would carry on with no tone. Instead, generar and tocar return the int that QProcess::execute gives, and the assertions stay in the test. If paplay ends with code 1, the check still fails, still shows 1 against 0, and still ends the test at that point. Only the printed expression differs, since it now names tono.tocar() in place of the full QProcess call.

The last awkward spot is the loop header, which lists the two origins and then uses a conditional to recover the name for SCOPED_TRACE. That conditional calls anything that is not sistema "microphone". I pair each origin with its name in the list itself, so the loop reads both through a structured binding. The system iteration still comes first with the trace "system", and the second still has "microphone". This needs the utility header for std::pair. A parameterized test would also remove the conditional, but it would change the test's name and let the microphone case run after a fatal failure in the system case, which the loop does not do now.

No new case is needed, because the existing test already exercises every line I touch. What should be compared afterwards is that the same assertions remain: both playback checks, the generation check, the 2000 microsecond allowance for futuros and the 2 microsecond allowance for atras. The point where tocado is read also matters. It must stay immediately before the second playback, since it records when the tone is asked for.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <mutex>
+#include <utility>
 
 #include "media_probe.h"
 #include "platform/screen_stream.h"
@@ -15,8 +16,13 @@
 namespace corvalin {
 namespace {
 
+constexpr int64_t kTasaHz = 48000;
+
 constexpr int64_t usDe(int64_t frames) {
-  return frames * 1'000'000 / 48000;
+  return frames * 1'000'000 / kTasaHz;
+}
+constexpr int64_t framesDe(int64_t us) {
+  return us * kTasaHz / 1'000'000;
 }
 
 struct Oido {
@@ -29,12 +35,13 @@
     return [this](const float* s, int frames, int64_t pts) {
       const int64_t llegada = relojMonotonoUs();
       std::lock_guard l(m);
-      if (pts + usDe(frames) > llegada + 2000) ++futuros;
+      const int64_t finUs = pts + usDe(frames);
+      if (finUs > llegada + 2000) ++futuros;
       if (inicioUs < 0) inicioUs = pts;
       // The count may start again later (the server skipped) but never earlier.
       if (siguienteUs >= 0 && pts < siguienteUs - 2) ++atras;
-      siguienteUs = pts + usDe(frames);
-      const int64_t desde = (pts - inicioUs) * 48000 / 1'000'000;
+      siguienteUs = finUs;
+      const int64_t desde = framesDe(pts - inicioUs);
       if (static_cast<int64_t>(izquierda.size()) < desde + frames)
         izquierda.resize(static_cast<std::size_t>(desde + frames), 0.f);
       for (int i = 0; i < frames; ++i) izquierda[desde + i] = s[2 * i];
@@ -48,27 +55,38 @@
   }
 };
 
+// 0.4 s of 1 kHz, stereo, in a file that goes away with this. Both calls give what
+// QProcess::execute returns: 0 when the program did its work.
+struct Tono {
+  QTemporaryDir dir;
+  const QString wav = dir.filePath(QStringLiteral("tono.wav"));
+  int generar() const {
+    return QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        QStringLiteral("-v error -f lavfi -i sine=frequency=1000:duration=0.4:"
+                       "sample_rate=48000 -af volume=4 -ac 2 ")
+                .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            << wav);
+  }
+  int tocar() const { return QProcess::execute(QStringLiteral("paplay"), {wav}); }
+};
+
 TEST(PulseAudioCapture, AToneIsHeardFromTheSystemAndTheMicrophoneAtTheTimeItPlayed) {
-  QTemporaryDir dir;
-  const QString wav = dir.filePath(QStringLiteral("tono.wav"));  // 0.4 s of 1 kHz, stereo
-  ASSERT_EQ(
-      QProcess::execute(QStringLiteral("ffmpeg"),
-                        QStringLiteral("-v error -f lavfi -i sine=frequency=1000:duration=0.4:"
-                                       "sample_rate=48000 -af volume=4 -ac 2 ")
-                                .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                            << wav),
-      0);
+  Tono tono;
+  ASSERT_EQ(tono.generar(), 0);
   // The sink wakes from its idle state the first time something plays.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("paplay"), {wav}), 0);
-  for (const auto origen : {CapturaDeAudio::Origen::sistema, CapturaDeAudio::Origen::microfono}) {
-    SCOPED_TRACE(origen == CapturaDeAudio::Origen::sistema ? "system" : "microphone");
+  ASSERT_EQ(tono.tocar(), 0);
+  for (const auto& [origen, nombre] :
+       {std::pair{CapturaDeAudio::Origen::sistema, "system"},
+        std::pair{CapturaDeAudio::Origen::microfono, "microphone"}}) {
+    SCOPED_TRACE(nombre);
     Oido oido;
     std::string error;
     auto captura = CapturaDeAudio::abrir(origen, oido.alSonido(), &error);
     ASSERT_NE(captura, nullptr) << error;
     QThread::msleep(300);
     const int64_t tocado = relojMonotonoUs();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("paplay"), {wav}), 0);
+    ASSERT_EQ(tono.tocar(), 0);
     QThread::msleep(1500);
     captura.reset();
     const int64_t comienzo = oido.comienzo();
